When one of the write-failure tests breaks, its output says too little. The cache comparison prints bare values without their keys, a databank that cannot be read passes for an empty one, and nothing shows which call was made to fail or with which OS error. The tests also leave unchecked the report that a program with no caller relies on: the store should tell its write-failure listener about the failed write once, with the databank and the reason, and stay silent about the append that lands afterwards. Make failures explain themselves and cover that report.

The test makes one host call fail during a write, then checks the file, the store's status, the leftovers and the caches. The checks are sound, but several say little when they break. Since this file exists to explain how a write can go wrong, that is worth fixing here.

The weakest message comes from the cache comparison. It collects the answers to seven keys into the vectors `cached` and `fresh` and compares them with `EXPECT_EQ`. Suppose the databank holds only `k=abc` and the cache wrongly answers `xyz`. The output then shows two lists of mostly empty strings that differ in the third element, and the reader has to count positions in the `keys` array to learn that the key is `k`. The next free serial is compared in a separate check, again as a bare number.

I want each answer to carry its key. With the same input, the third element becomes `k=xyz` on one side and `k=abc` on the other, and the serial count appears as a last element beginning with `next S=`. The test asks these questions three times: once to fill the caches, once from the caches and once after `ClearAllCaches`. A single fixture helper, `Answers`, therefore fits better than labels repeated in three loops. It keeps the order of today's calls, with the keys first and `NextFreeSerial` last, so the caches are filled and consulted as they are now.

`File()` has a different weakness: it calls `IgnoreError()` on the status of `ReadFile`. If a failed write made the databank disappear, the helper would return an empty text, and the comparison with `road.after` would report a difference in content without saying that the read itself failed. Passing the status to `EXPECT_OK` puts the read error in the output. This makes the helper stricter, and it is safe: the constructor creates the databank, and `FaultEnv` plans a single failure, which has already been used up by the time the helper runs after the write.

Next comes the planned failure itself. The parameter printer gives only the road's name, so a failed check shows neither the kind of call nor the OS error. I could extend `PrintTo`, but its output may also feed test listings, where a quoted databank text and an error message would be a nuisance. I prefer a `SCOPED_TRACE` at the start of the test, because it appears only beside failed checks and leaves the test names and the parameter text alone.

As an example, take a road that starts from `k=ab\r\n` and fails a rename with `EXDEV`. Today a broken check in it adds nothing beyond the road's name. With the trace, every failed check in the test body also says that the next rename was made to fail, gives the `strerror` text for `EXDEV` and shows the starting bytes. `testing::PrintToString` keeps the carriage return and line feed visible as escapes, which matters in a store whose line ends are part of the data.

The kind of call needs a readable name, because an `Op` value would otherwise print as a number. A small switch covers the append, create, write-in-place, sync and rename kinds, and a default label handles any other kind a later road might use. I considered deriving the name from the text of the returned status, but the trace is most needed when that status is the wrong one, so it has to come from the plan.

The assertion on `env_.failures()` deserves more context too. When it fires, the planned call was never made, so the useful question is what the write did instead. I thought about printing how many calls of that kind occurred, but the plan fails the very next one, so the number would always be zero. The store's own status and the databank's current bytes say more: they distinguish a write that landed by another road from one that was refused before it touched the file.

The remaining gap is in coverage of the store's own diagnostics. The test checks `last_write_status()`, which serves a caller that looks at the result. `Data` also offers `set_write_failure_listener` for programs that have nobody to look. Its declaration promises one report per public write that did not land, carrying the databank as the caller named it and the reason. This test never installs a listener, so a missing, doubled or misattributed report would go unnoticed here.

I install the listener in the fixture's constructor and record each report as one line made of the databank, a colon and the status text. After the failed write, the recorded lines must equal a one-element list built from `kDb` and `last_write_status().ToString()`. That single comparison pins the count, the databank and the reason, and a mismatch prints all of them. Recording plain text also spares a small structure and an assertion to guard an index. The error number is still checked separately against `road.error_number`.

The later `AppendSerial` makes the other half of the promise testable. Its status is already expected to be OK, so the listener must stay silent, and comparing the record with the same list once more shows that. If a stale failure leaked into that write, a second line would appear. The final query for `next` also gains the file's bytes in its message, since a wrong serial number is easiest to understand beside the list it came from.

A few details need care. The record must be declared before `data_`, so that it outlives the object whose listener writes to it. The headers for `strerror`, `std::string_view` and `std::vector` should be included directly, as the file already uses vectors without naming theirs. The opening comment should mention the listener, because it states what the tests guarantee. No existing check is loosened: the key and serial comparisons are joined into one, and they still cover the same seven keys and the same count.

@@ -1,12 +1,16 @@
 // Every write road of the store failed once by the fault-injecting Env: the databank is
 // left whole (old, or the state an earlier step of the operation made), no lock or
 // litter stays behind, and the caches answer what the file holds, so the next serial
-// append leaves no gap.
+// append leaves no gap. The write-failure listener is told of the failed write once, and
+// not of the append that lands after it.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "databank/data.h"
 #include "support/expect_ok.h"
@@ -32,56 +36,97 @@
   *os << road.name;
 }
 
+std::string_view OpName(Op op) {
+  switch (op) {
+    case Op::kAppend:
+      return "append";
+    case Op::kWriteNew:
+      return "create";
+    case Op::kRandomWrite:
+      return "write in place";
+    case Op::kSync:
+      return "sync";
+    case Op::kRename:
+      return "rename";
+    default:
+      return "other call";
+  }
+}
+
+// The planned failure in words, shown beside every failed check of the road.
+std::string Describe(const Road& road) {
+  return "the next " + std::string(OpName(road.fail)) + " fails with \"" +
+         strerror(road.error_number) + "\"; the databank began as " +
+         testing::PrintToString(road.before);
+}
+
 class WriteFailureTest : public testing::TestWithParam<Road> {
  protected:
   WriteFailureTest() {
     EXPECT_OK(env_.CreateFolder("C:\\Shop"));
     EXPECT_OK(env_.AppendFile(kDb, GetParam().before));
     data_.InitDatabankAccess();
+    data_.set_write_failure_listener([this](std::string_view databank, const Status& why) {
+      told_.push_back(std::string(databank) + ": " + why.ToString());
+    });
   }
   std::string File() {
     std::string contents;
-    env_.ReadFile(kDb, &contents).IgnoreError();
+    EXPECT_OK(env_.ReadFile(kDb, &contents));
     return contents;
+  }
+  // What the store answers, each answer with its key, so that a mismatch names the key;
+  // the next free serial comes last.
+  std::vector<std::string> Answers() {
+    const std::string keys[] = {"a", "b", "k", "x", "S1", "S2", "S3"};
+    std::vector<std::string> answers;
+    for (const std::string& key : keys) answers.push_back(key + "=" + data_.Query(kDb, key));
+    answers.push_back("next S=" + std::to_string(data_.NextFreeSerial(kDb, "S")));
+    return answers;
   }
 
   TestFamily family_;
   FakeClockEnv clock_{family_.Settings()};
   FaultEnv env_{clock_};
+  std::vector<std::string> told_;  // the listener's reports, "databank: why"
   Data data_{env_};
 };
 
 TEST_P(WriteFailureTest, LeavesTheFileWholeAndTheCachesTruthful) {
   const Road& road = GetParam();
-  const std::string keys[] = {"a", "b", "k", "x", "S1", "S2", "S3"};
-  for (const std::string& key : keys) data_.Query(kDb, key);  // fill the read cache
-  data_.NextFreeSerial(kDb, "S");
+  SCOPED_TRACE(Describe(road));
+  Answers();  // fill the caches
 
   env_.FailNext(road.fail, road.error_number);
   road.write(data_);
-  ASSERT_EQ(env_.failures(), 1) << "the write never reached the failing call";
+  ASSERT_EQ(env_.failures(), 1) << "the write never reached the failing call; the store says "
+                                << data_.last_write_status().ToString() << ", the file holds "
+                                << testing::PrintToString(File());
   EXPECT_EQ(File(), road.after);
   // The store tells its caller that the write did not land, and why.
   EXPECT_EQ(data_.last_write_status().error_number(), road.error_number)
       << data_.last_write_status().ToString();
+  // It tells the listener the same, once, with the databank as the caller named it.
+  const std::vector<std::string> one_report = {std::string(kDb) + ": " +
+                                               data_.last_write_status().ToString()};
+  EXPECT_EQ(told_, one_report);
   EXPECT_FALSE(env_.FileExists(data_.data_temp_dir() + "\\KWB.Shop.Prices.TMP"));
   EXPECT_FALSE(env_.FileExists(std::string(kDb) + ".~new"));
 
   // What the caches answer equals what the file answers.
-  std::vector<std::string> cached, fresh;
-  for (const std::string& key : keys) cached.push_back(data_.Query(kDb, key));
-  const int32_t cached_next = data_.NextFreeSerial(kDb, "S");
+  const std::vector<std::string> cached = Answers();
   data_.ClearAllCaches();
-  for (const std::string& key : keys) fresh.push_back(data_.Query(kDb, key));
+  const std::vector<std::string> fresh = Answers();
   EXPECT_EQ(cached, fresh);
-  EXPECT_EQ(cached_next, data_.NextFreeSerial(kDb, "S"));
 
   // The next append takes the first free number.
   data_.AppendSerial(kDb, "S", "next");
   EXPECT_OK(data_.last_write_status());
+  EXPECT_EQ(told_, one_report) << "the listener was told of a write that landed";
   data_.ClearAllCaches();
   const int32_t next = data_.NextFreeSerial(kDb, "S");
-  EXPECT_EQ(data_.Query(kDb, "S" + std::to_string(next - 1)), "next");
+  EXPECT_EQ(data_.Query(kDb, "S" + std::to_string(next - 1)), "next")
+      << "the file holds " << testing::PrintToString(File());
 }
 
 const Road kRoads[] = {
